Several checks in the host tests use values that a wrong conversion would also pass. The scaled rectangle has equal, positive x and y. The only malformed argument is a surrogate with no text around it, followed by an empty argument. The centring areas begin at y = 0. The pinning test reads the hide count only at the end, so a re-created window ends the test before that check.

Make these tests catch such mistakes, including a start without arguments and what the control reports for a flag set before the window is shown. Keep the existing expectations.

The host tests compare results with fixed values, so they are only as strong as the inputs they choose. I find that several inputs are symmetrical or trivial in a way that lets a plausible mistake through. The code under test does not have to change. What I want to correct is the choice of inputs and, in the pinning test, the order of the checks.

Scaling starts from one rectangle, `host::Rect{10, 10, 1280, 720}`. Its x and y are equal, so an implementation that fills y from x passes at 96, 144 and 120 DPI. Its coordinates are also positive. At 120 DPI the factor is 1.25, 10 becomes 12.5, and the expected value is 12. That rules out rounding up, but for a positive number truncation and rounding down give the same result. The declaration of `scaleToDpi` promises that each product is truncated toward zero, and only a negative coordinate can separate that from rounding down.

Negative coordinates are ordinary, because a monitor placed left of the primary one or above it has them. With `{-10, -30, 1280, 720}` at 120 DPI the products are -12.5, -37.5, 1600 and 900, so the contract gives -12 and -37, while rounding down would give -13 and -38. I add `{-11, -7, 801, 603}` at the same DPI, where the products are -13.75, -8.75, 1001.25 and 753.75. Truncation gives -13, -8, 1001 and 753, and rounding to nearest would give -14, -9, 1001 and 754. A third rectangle at 144 DPI mixes the signs of x and y. The factors 1.25 and 1.5 are exact in binary floating point, so these expectations do not depend on the order of multiplication and division.

The argument test has a similar problem. Its comment says that arguments after the lone surrogate keep their positions, but the only argument after it is an empty string. `args[3]` and `args[4]` are therefore both expected to be empty, and exchanging them would go unnoticed. The size assertion does catch an argument that vanishes, so the gap is about order, not about count. A last argument with real text, `--last`, makes the position observable.

The malformed text itself is also too simple. It consists of one unit, so a decoder that merely skips a bad unit returns an empty string and looks strict. The header says that an unpaired surrogate makes the whole text empty. A high surrogate between `ab` and `cd` tells the two apart: a strict decoder returns an empty string, and a skipping one returns `abcd`. I also include a low surrogate followed by a high one, because a decoder that only checks that two surrogates stand together would accept that pair. The argument array then has nine entries, and eight results are expected once the program name is dropped.

For the start without arguments I pass only the first entry of the same array and expect no results. It is the most common way to start a desktop program, and it is the boundary of the rule that the program name is dropped. `argumentsFromUtf16` takes a `std::span`, so a subspan of the existing array is enough and no second array is needed.

In the centring test, the area at x = 1920 and the 1024 by 600 area both begin at y = 0. A function that adds the horizontal origin and forgets the vertical one passes both. An area of `QRect(0, 40, 1600, 960)`, as a panel along the top leaves it, has 160 spare pixels of height for an 800 pixel window, so y has to be 40 + 80 = 120. Forgetting the origin gives 80. An area at (-1280, -200) leads to (-1240, -88), which fails if a position is held at zero instead of at the edge of the area. A window exactly as large as its area must come back as that area, which is sensitive to errors of one pixel in the edges.

I considered adding a window that is too large in only one direction, or too large on a second monitor. The header says that the window is kept inside the area where it fits, but it does not spell out how each axis behaves when only one fails to fit. I would have to confirm that in the implementation first, so I leave the oversized expectation as it is.

The pinning test has a weakness of order. `ASSERT_FALSE(handle.isNull())` leaves the test at once, while the hide count and the visibility are checked only after the loop. If a switch goes through `QWidget::setWindowFlags` and the native window is re-created, the failure reports the re-creation and says nothing about the hide. I move both checks into the loop, ahead of that assertion. Nothing is lost, because the last step makes the same two checks that used to follow the loop. A trace on each step says whether the flag was switched on or off, since two of the three steps use the same value.

The same test sets the flag before the window is shown and afterwards looks only at the native flags. The control's own answer is first read inside the loop, after another call has set the flag again. I therefore ask `isAlwaysOnTop()` right after the native check, because a caller such as a pin button probably relies on that answer. I ask it once the native window exists, where the hint is already confirmed, so the two answers must agree.

I prefer new cases next to the existing ones over replacing the old values, because the simple cases are easy to read and still describe ordinary use. Scaling and centring get separate tests with names of their own, so a failure points at the rule that is broken. The argument cases stay in one array, because their positions relative to each other are part of what is checked.

@@ -27,19 +27,44 @@
     EXPECT_EQ(host::scaleToDpi(logical, 120), (host::Rect{12, 12, 1600, 900}));
 }
 
+// A monitor left of the primary one or above it has negative coordinates. The members of each
+// rectangle all differ, so that one taken for another shows.
+TEST(HostGeometry, TruncatesEachMemberTowardZero) {
+    // -12.5 and -37.5: rounding down would give -13 and -38.
+    EXPECT_EQ(host::scaleToDpi(host::Rect{-10, -30, 1280, 720}, 120),
+              (host::Rect{-12, -37, 1600, 900}));
+    // -13.75, -8.75, 1001.25 and 753.75: rounding to nearest would change three of them.
+    EXPECT_EQ(host::scaleToDpi(host::Rect{-11, -7, 801, 603}, 120),
+              (host::Rect{-13, -8, 1001, 753}));
+    // -16.5, 10.5, 1201.5 and 904.5: both signs in one rectangle.
+    EXPECT_EQ(host::scaleToDpi(host::Rect{-11, 7, 801, 603}, 144),
+              (host::Rect{-16, 10, 1201, 904}));
+}
+
 TEST(HostArguments, StrictUtf8AfterTheProgramName) {
     const std::u16string bad(1, static_cast<char16_t>(0xD800));  // a lone surrogate
+    // A high surrogate inside good text, and a pair the wrong way round.
+    const std::u16string inside = std::u16string(u"ab") + static_cast<char16_t>(0xD83D) + u"cd";
+    const std::u16string swapped{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
     const std::u16string_view argv[] = {u"corvina.exe", u"--flag", u"\u00e9t\u00e9",
-                                        u"\U0001F600",  bad,       u""};
-    // Six entries become five because the program name is dropped. The lone surrogate turns into
-    // an empty string instead of vanishing, so the arguments after it keep their positions.
+                                        u"\U0001F600",  bad,       u"",
+                                        inside,         swapped,   u"--last"};
+    // Nine entries become eight because the program name is dropped. An argument with an unpaired
+    // surrogate turns into an empty string as a whole instead of vanishing, so the arguments
+    // after it keep their positions.
     const auto args = host::argumentsFromUtf16(argv);
-    ASSERT_EQ(args.size(), 5u);
+    ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "--flag");
     EXPECT_EQ(args[1], "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(args[2], "\xf0\x9f\x98\x80");
     EXPECT_EQ(args[3], "");
     EXPECT_EQ(args[4], "");
+    EXPECT_EQ(args[5], "");  // not "abcd": the good text around the surrogate goes too
+    EXPECT_EQ(args[6], "");
+    EXPECT_EQ(args[7], "--last");
+
+    // Started without arguments: the program name is not passed on as one.
+    EXPECT_TRUE(host::argumentsFromUtf16(std::span(argv).first(1)).empty());
 }
 
 TEST(HostTheme, AppsUseLightThemeToDarkTitleBar) {
@@ -56,6 +81,19 @@
               QRect(1960, 112, 1200, 800));
     // Larger than the screen: the title bar stays on it.
     EXPECT_EQ(centredRect(QRect(0, 0, 1024, 600), QSize(1200, 800)).topLeft(), QPoint(0, 0));
+}
+
+// The available area can begin below y = 0, or at negative coordinates.
+TEST(WindowGeometry, CentredWhereverTheAreaBegins) {
+    // A panel along the top: 40 + (960 - 800) / 2 gives y = 120.
+    EXPECT_EQ(centredRect(QRect(0, 40, 1600, 960), QSize(1200, 800)), QRect(200, 120, 1200, 800));
+    // A monitor to the left and higher up: -1280 + 40 gives x = -1240, and -200 + 112 gives
+    // y = -88. The window belongs on that monitor, not at the primary one's origin.
+    EXPECT_EQ(centredRect(QRect(-1280, -200, 1280, 1024), QSize(1200, 800)),
+              QRect(-1240, -88, 1200, 800));
+    // Exactly as large as the area: the window fills it, without a shift of one pixel.
+    EXPECT_EQ(centredRect(QRect(-1280, 40, 1200, 800), QSize(1200, 800)),
+              QRect(-1280, 40, 1200, 800));
 }
 
 // Counts the times a widget is hidden.
@@ -79,6 +117,8 @@
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // The control has to report the early setting too, before another call sets the flag again.
+    EXPECT_TRUE(control.isAlwaysOnTop());
 
     HideCounter counter;
     window.installEventFilter(&counter);
@@ -87,14 +127,17 @@
     const QPointer<QWindow> handle = window.windowHandle();
     // The flag is on at this point, so beginning with false makes the three steps real changes.
     for (const bool onTop : {false, true, false}) {
+        SCOPED_TRACE(onTop ? "switched on" : "switched off");
         control.setAlwaysOnTop(onTop);
+        // These two come before the assertion on the handle, which ends the test when it fails:
+        // a window that was hidden and re-created is then reported as both.
+        EXPECT_EQ(counter.hides, 0);
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(control.isAlwaysOnTop(), onTop);
         ASSERT_FALSE(handle.isNull()) << "re-created";
         EXPECT_EQ(window.windowHandle(), handle.data());
         EXPECT_EQ(handle->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
-    EXPECT_EQ(counter.hides, 0);
-    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
